The playlist page's dialogs lose touch with the playlist they were opened for. If the page turns to another playlist while a dialog is open, the dialog stays up and its answer goes to the new playlist, so a confirmed deletion can hit the wrong one. Open dialogs, and a picker still waiting for the catalogue, should be dropped when the playlist changes or its source goes away. A finished deletion should leave the page only if that playlist is still shown. Ticked tracks that the playlist has gained since the picker opened should not be added again.

PlaylistFlows keeps a source pointer and a dialog state, and nothing ties the two together. setSource stores the new pointer and emits sourceChanged, but it leaves the dialog as it was. It also does not listen to the source, although PlaylistDetailSource has a writable playlistId with its own playlistIdChanged signal. The page can therefore turn to another playlist in two ways while a dialog is open, and the flow reacts to neither.

The consequence is worst for deletion. deletePlaylist reads playlistId() at the moment it sends the change, not at the moment the user was asked. Suppose the source holds "p1", the confirmation opens, and the source's id then becomes "p2". Under the present lines the dialog stays open, and confirming it sends deletePlaylist("p2"), so the user loses a playlist that the question was not about. With the new lines the id change sets the dialog back to None. The confirmation probably checks that its own dialog is open, as submitPicker does, so a late answer then does nothing.

The picker has the same problem in a slower form. openPicker waits for the track catalogue, and after the wait it checks that the tracks came, that the screen is shown, that a source is set and that no dialog is open. It does not check that the source still shows the playlist for which the user asked. A request made on "p1" can therefore open a picker on "p2", which the user never asked for there.

I considered remembering the playlist id for each dialog and comparing it when the answer arrives. That would prevent the wrong change, but it would leave a dialog on screen whose button silently does nothing. It would also need a new member, and the class declaration lives in a header that I want to leave alone. Closing the dialog as soon as its playlist leaves the page is clearer to the user and needs no stored id, because the existing dialog state already carries the information.

So setSource becomes the place where the flow attaches itself to its source. It connects playlistIdChanged and destroyed to one small lambda that clears m_gathering and sets the dialog to None. I pass this as the context object, so both connections end when the flow is destroyed. The destroyed signal matters because m_source is a QPointer: once the source is gone it reads as null, and an answer given after that would have no valid playlist to act on.

The previous source has to be disconnected first. Otherwise a source that the page has stopped using could later change its id or be destroyed, and thereby close a dialog that belongs to the new source. Calling disconnect(this) on the old source removes only its connections to this flow, so bindings that QML holds on that source are unaffected.

Replacing the source object does not always mean a different playlist. I compare playlistId() before and after the assignment, and I leave the dialog open when the ids match, since the question is still about the same playlist. A null source is handled separately: a source with an empty id followed by no source at all would compare as equal, yet no dialog should survive without a source. The dialog closes before sourceChanged is emitted, so a handler of that signal does not find the old dialog still open.

m_gathering needs care as well. Today it blocks another picker request until the catalogue settles. If I only discarded the outdated request, a tap on "p2" during that wait would be ignored, and then nothing would open at all. Clearing the flag when the playlist changes lets the new playlist start its own request. The earlier coroutine must then not clear a flag that may have been set again, so openPicker compares ids before it touches m_gathering.

If the page goes from "p1" to "p2" and back to "p1" during one wait, the first request matches again and may open the picker. That is acceptable, because the user did ask for it on "p1". A second request made after the return finds a dialog already open when it resumes, and it stops at the existing m_dialog check. The cost is at most an extra wait on the catalogue, not a second picker.

A deletion already sent has a related flaw. When it succeeds, the present code calls close() whatever the page shows by then. If "p1" is being deleted and the page has turned to "p2", the user is thrown off a page that is still valid. I keep the id in a local variable, pass it to the action, and call close() only if playlistId() still equals it. If the source has gone away in the meantime, the page is not closed either, because it no longer shows that playlist.

The remaining way to lose touch is that the playlist stays the same but its tracks change. The ids already present are gathered once, when the picker is filled, and submitPicker sends tickedIds() as it stands. PlaylistsActions reloads the playlist's detail after a successful change. A user who adds a track and reopens the picker before that reload lands can therefore be offered the same track again, tick it, and add it twice.

I filter at submission rather than filling the picker again on each reload, because TrackPickerModel::offer starts with nothing ticked and would discard the user's choices. For example, the user ticks "t3", "t1" and "t5", and a reload then brings "t1" into the playlist. The present code sends all three ids. The new code sends "t3" and "t5", in that order. If "t1" had been the only tick, the picker would close and no change would be sent, exactly as with an empty selection today. Gathering the present ids is now needed in two places, so it moves into a helper next to succeeded.

The filter only knows what the source has loaded. If the reload has not arrived when the user submits, the track is still sent, and closing that window would mean tracking changes in flight, which goes beyond this task. I also leave the failure messages alone: a change that fails after the page has moved on still deserves its message, because nothing else tells the user about it.

Tests should open a dialog and then change the source's id, replace the source, set it to null and destroy it, expecting None each time, while a replacement with the same id keeps the dialog open. Another should change the playlist during a pending catalogue load and check that the old request opens nothing and that a new request opens the picker. For deletion, a test should finish one after the page has turned to "p2" and expect no close, alongside the ordinary case that still closes. The submission test should use a reload between ticking and submitting, and check both the remaining ids and their order.

@@ -3,8 +3,10 @@
  * only when none is open. The matching answer acts only while its own dialog is open, closes it
  * and launches a coroutine. Each coroutine gets the playlist actions, calls beginSending and hands
  * the change to settle, which catches a failure, calls endSending and shows the failure text. A
- * deletion that went through also closes the screen. The picker opens only after the track
- * catalogue settles.
+ * deletion that went through also closes the screen if the page still shows that playlist. The
+ * picker opens only after the track catalogue settles. A dialog, or a picker still waiting for the
+ * catalogue, belongs to the playlist it was asked for: when the page turns to another playlist or
+ * the source goes away, the dialog closes and the waiting picker is dropped.
  */
 #include "shared/playlist_flows.h"
 
@@ -31,6 +33,28 @@
     co_return true;
 }
 
+// The ids of the tracks the playlist holds, as last loaded.
+QSet<QString> loadedTrackIds(PlaylistDetailSource &source)
+{
+    const QList<Track> &tracks = source.tracks()->tracks();
+    QSet<QString> ids;
+    ids.reserve(tracks.size());
+    for (const Track &track : tracks)
+        ids.insert(track.id());
+    return ids;
+}
+
+// The ids in `wanted` that are not in `present`, in their given order.
+QStringList missingIds(const QStringList &wanted, const QSet<QString> &present)
+{
+    QStringList missing;
+    for (const QString &id : wanted) {
+        if (!present.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 PlaylistFlows::PlaylistFlows(QObject *parent)
@@ -42,7 +66,25 @@
 {
     if (source == m_source)
         return;
+    const QString previousId = playlistId();
+    // Otherwise a source the page no longer uses could still close a dialog.
+    if (m_source)
+        m_source->disconnect(this);
     m_source = source;
+
+    // A dialog or a picker request concerns the playlist shown when it was asked for. Once that
+    // playlist has left the page, the dialog closes and a new picker request is accepted.
+    const auto leavePlaylist = [this] {
+        m_gathering = false;
+        setDialog(Dialog::None);
+    };
+    if (source) {
+        connect(source, &PlaylistDetailSource::playlistIdChanged, this, leavePlaylist);
+        connect(source, &QObject::destroyed, this, leavePlaylist);
+    }
+    // Another source for the same playlist leaves the dialog open.
+    if (!source || playlistId() != previousId)
+        leavePlaylist();
     Q_EMIT sourceChanged();
 }
 
@@ -96,7 +138,8 @@
 
 void PlaylistFlows::startAddTracks()
 {
-    // m_gathering blocks a second picker request while the catalogue is still being fetched.
+    // m_gathering blocks a second picker request for the same playlist while the catalogue is still
+    // being fetched.
     if (m_dialog == Dialog::None && !m_gathering && m_source)
         openPicker();
 }
@@ -105,11 +148,14 @@
 {
     if (m_dialog != Dialog::Picker)
         return;
-    const QStringList ticked = m_picker.tickedIds();
-    setDialog(Dialog::None);
-    // An empty tick list closes the picker without sending anything.
-    if (!ticked.isEmpty())
-        addTracks(ticked);
+    // The playlist may have loaded again since the picker was filled, for instance after an earlier
+    // addition: a ticked track it holds by now is not added twice. m_source is set here, because
+    // the picker closes when the source goes away.
+    const QStringList wanted = missingIds(m_picker.tickedIds(), loadedTrackIds(*m_source));
+    setDialog(Dialog::None);
+    // When no ticked track is left to add, the picker closes without sending anything.
+    if (!wanted.isEmpty())
+        addTracks(wanted);
 }
 
 void PlaylistFlows::dismiss()
@@ -163,11 +209,13 @@
     if (!playlists)
         co_return;
     beginSending();
-    QCoro::Task<> change = playlists->deletePlaylist(playlistId());
+    // Kept, since the page may turn to another playlist while the deletion runs.
+    const QString id = playlistId();
+    QCoro::Task<> change = playlists->deletePlaylist(id);
     const bool done = co_await settle(std::move(change), tr("Impossible de supprimer la playlist."));
-    // Leaves the page only after the deletion went through; close itself does nothing once the
-    // screen is hidden.
-    if (done)
+    // Leaves the page only after the deletion went through and if it still shows that playlist;
+    // close itself does nothing once the screen is hidden.
+    if (done && playlistId() == id)
         close();
 }
 
@@ -177,22 +225,25 @@
     if (!data)
         co_return;
     QPointer<PlaylistFlows> self(this);
-    // Set before the wait and cleared after it, so repeated taps start only one fetch.
+    const QString askedId = playlistId();
+    // Set before the wait and cleared after it, so repeated taps on one playlist do not each start
+    // a wait of their own.
     m_gathering = true;
     const std::shared_ptr<DataSource<QList<Track>>> catalogue = data->tracksProvider();
     const std::optional<QList<Track>> tracks = co_await settledValue(catalogue);
     if (!self)
         co_return;
+    // The page turned to another playlist, so this request is void. m_gathering was cleared at that
+    // moment and may be set again for the new playlist: it is not this request's to clear.
+    if (playlistId() != askedId)
+        co_return;
     m_gathering = false;
     // After the wait, the picker opens only if the catalogue came, the screen is still shown, a
     // source is set and no other dialog opened meanwhile.
     if (!tracks || !shown() || !m_source || m_dialog != Dialog::None)
         co_return;
     // Ids already in the playlist are handed to the picker along with the catalogue.
-    QSet<QString> present;
-    for (const Track &track : m_source->tracks()->tracks())
-        present.insert(track.id());
-    m_picker.offer(*tracks, present);
+    m_picker.offer(*tracks, loadedTrackIds(*m_source));
     setDialog(Dialog::Picker);
 }
 
